The logo page of the business-group card shows the picture of the printed forms but gives no facts about it. The user cannot see its pixel dimensions, colour depth or size in bytes, so a logo too small or too heavy for printing is easily missed. The title of the group box around the picture should also give these details for the current record's logo, and stay current when the logo is loaded or cleared or another record is selected. Contents not recognised as a bitmap should be called that, with their size. Without a logo, the plain title should appear.

Today showLogo does one thing: if imgLogo exists, it hands the result of LogoBytes to SetPictureData. The image control receives the bytes, and nothing else on the page reacts to them. The box that holds the picture is titled "Фирмено лого за печатни форми" in the screen definition, and showLogo does not touch that title. So the page looks the same whether the record holds a tiny icon or a very large scan, apart from the picture itself.

That matters because the logo is meant for printed forms. The picture is displayed in an area of 280 by 210 units, and whatever the control does with a larger or smaller bitmap, the user can only guess the real dimensions from what is drawn. The byte size cannot be seen at all, although the whole picture travels inside the record as text, one character a byte. Both facts are already in the bytes that showLogo reads, so nothing new has to be stored or fetched.

The natural place for the new behaviour is showLogo. CDS_AfterScroll calls it when the scroll belongs to cdsMaster, and the end of setLogo calls it after Post. If the details are computed from the same byte array that goes to SetPictureData, then the picture and its description cannot disagree. It also means reading the field once per refresh, by keeping the array in a local variable, instead of calling LogoBytes a second time.

For the place on the screen I choose the caption of the group box. A hint on the image would be less intrusive, but it only appears under the mouse, and a user who does not know about it would never look there. A separate label would need a new object in the screen definition and a way to reach it from the code. The class declares imgLogo but no such label, and I want to leave the header alone. The box is already reachable as imgLogo's Parent, which is a TWinControl with Caption and SetCaption.

The caption has to be built so that repeated refreshes do not pile up. If I simply appended the details to the current caption, every scroll would make it longer. Therefore I take the part before the separator " – " as the title and append fresh details to that. The title in the screen definition does not contain this separator, so the first refresh sees the whole title and later ones recover the same text.

The alternative is a constant in the code with the title text. I prefer to recover it, because then the screen definition stays the only place where the title is written. If someone rewords it there, the code follows. The one condition is that the title must not contain the separator itself, and a short comment beside the screen definition says where the details go, after the title given there.

For the dimensions I read the bitmap header directly. A general image class from Qt would also do it, but the only Qt header included directly here is QFile from QtCore, and I do not want to add a dependency on the GUI module for three numbers. QtEndian belongs to QtCore and gives little-endian reads that do not care about alignment. That keeps the result the same on any byte order.

A bitmap file starts with the letters BM and a file header of 14 bytes, followed by an info header whose own size is stored at offset 14. The old short header of 12 bytes keeps width and height as 16-bit numbers at offsets 18 and 20 and the depth at offset 24. Headers of 40 bytes or more keep them as 32-bit numbers at offsets 18 and 22, with the depth at offset 28. I handle both forms, and any other header size counts as unrecognised.

Lengths are checked before anything is read. Fewer than 26 bytes cannot hold the file header with the short info header, so such contents are unrecognised at once. The longer form is read only when at least 54 bytes are present. The height in the longer form may be negative, which means that the rows are stored from top to bottom. I widen it to 64 bits before taking the absolute value, so that even the most negative 32-bit value is safe. A width, height or depth of zero is treated as unrecognised as well.

Take an uncompressed bitmap of 280 by 210 pixels with 24 bits a pixel and the usual 54 bytes of headers. Each row takes 840 bytes, so the file has 176454 bytes. Under the present lines the picture is passed to the control and the box still reads "Фирмено лого за печатни форми". Under the new lines it reads "Фирмено лого за печатни форми – 280 × 210, 24-битов BMP, 173 KB". A file of the same shape stored with a height of -210 gives the same text.

As a second example, take a PNG of 5000 bytes that has been renamed to end in .bmp. If it reaches the field, the present lines pass it on without any remark beside the picture. The new lines find no BM at the start and set the caption to "Фирмено лого за печатни форми – неразпознат формат, 5 KB". I do not refuse such contents, because that would change what the field accepts, and this work is only about describing what it holds.

Sizes below 1024 bytes are given exactly, for example "900 B", and larger ones in whole kilobytes rounded up. Rounding up is why 176454 bytes appear as 173 KB, although the exact quotient is a little over 172. An empty array means no logo, and then the caption returns to the title alone. This also covers moving from a record with a logo to one without: the old details must not remain beside an empty picture, just as the old picture must not.

The existing tests read LogoBytes, once expecting an empty array and once expecting a given byte sequence. The new code only reads the array that LogoBytes returns, so those expectations are unaffected. What a caller would notice is the caption of the parent box, which now varies with the record. Any check that compares this caption while a logo is present would have to expect the longer text, which probably concerns nobody today.

A test should pin down the caption after loading a small bitmap with a known header, and again after clearing it, when only the title may remain. Loading twice in a row should give one set of details, which guards the recovery of the title. I would also cover a negative height, the 12-byte header, contents without BM, and a BM start that is cut short before 54 bytes. Finally, scrolling between a record with a logo and one without should change the caption both ways.

@@ -3,6 +3,8 @@
  * field. Picture bytes are stored in that field as text, one character for each byte, and turned
  * back by LogoBytes for display or for writing to disk. Loading and clearing both go through
  * setLogo, which posts the record and redraws the image; moving to another record redraws it too.
+ * Each redraw also puts the logo's dimensions, colour depth and size in bytes into the caption of
+ * the box around the image.
  * Saving only reads the field and writes a file.
  */
 #include "nomenclatures/companies/uEdBGroups.h"
@@ -18,8 +20,11 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 // CompanyPFLogo has no field line here; the code fills imgLogo from it through showLogo.
+// showLogo also adds the logo's details to the caption of gbLogo, after the title given here. The
+// title itself must not contain " – ", which separates the two.
 CORVAN_SCREEN(TfEdBGroups, R"~(
 set self Caption="Обекти"
 dataset cdsMaster
@@ -95,6 +100,69 @@
     return s;
 }
 
+// What the header of a bitmap file says about its picture; zeros when the header isn't recognised.
+struct BitmapShape {
+    qint64 Width = 0;
+    qint64 Height = 0;
+    int Bits = 0;   // bits a pixel
+    bool Known() const { return Width > 0 && Height > 0 && Bits > 0; }
+};
+
+// Little-endian numbers of a bitmap header. The caller makes sure that the bytes are there.
+quint16 wordAt(const QByteArray &b, int pos)
+{
+    return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+quint32 dwordAt(const QByteArray &b, int pos)
+{
+    return qFromLittleEndian<quint32>(b.constData() + pos);
+}
+
+BitmapShape readBitmapShape(const QByteArray &b)
+{
+    BitmapShape shape;
+    // The file header takes 14 bytes and the shortest info header 12.
+    if (b.size() < 26 || !b.startsWith("BM")) return shape;
+    const quint32 headerSize = dwordAt(b, 14);
+    if (headerSize == 12) {
+        shape.Width = wordAt(b, 18);
+        shape.Height = wordAt(b, 20);
+        shape.Bits = wordAt(b, 24);
+    } else if (headerSize >= 40 && b.size() >= 54) {
+        shape.Width = qint32(dwordAt(b, 18));
+        // A negative height means that the rows are stored from top to bottom.
+        shape.Height = qAbs(qint64(qint32(dwordAt(b, 22))));
+        shape.Bits = wordAt(b, 28);
+    }
+    return shape;
+}
+
+// Exact below 1024 bytes, else whole kilobytes rounded up.
+QString sizeText(qint64 size)
+{
+    if (size < 1024) return QStringLiteral("%1 B").arg(size);
+    return QStringLiteral("%1 KB").arg((size + 1023) / 1024);
+}
+
+// "280 × 210, 24-битов BMP, 173 KB"
+QString logoDetails(const QByteArray &bytes)
+{
+    const BitmapShape shape = readBitmapShape(bytes);
+    if (!shape.Known()) return QStringLiteral("неразпознат формат, ") + sizeText(bytes.size());
+    return QStringLiteral("%1 × %2, %3-битов BMP, ").arg(shape.Width).arg(shape.Height).arg(shape.Bits) +
+           sizeText(bytes.size());
+}
+
+// The title is whatever precedes the separator, so details from an earlier call are replaced and
+// the screen definition stays the only place that holds the title.
+QString captionWithDetails(const QString &caption, const QByteArray &bytes)
+{
+    const QString separator = QStringLiteral(" – ");
+    const QString title = caption.section(separator, 0, 0);
+    return bytes.isEmpty() ? title : title + separator + logoDetails(bytes);
+}
+
 }   // namespace
 
 // Undoes bytesAsBlob by keeping the low eight bits of each character, so U+00D8 becomes byte 0xD8
@@ -111,16 +179,20 @@
 }
 
 // Empty bytes are passed on as well, so a record without a logo doesn't keep showing the previous
-// record's picture.
+// record's picture or its details.
 void TfEdBGroups::showLogo()
 {
-    if (imgLogo) imgLogo->SetPictureData(LogoBytes());
+    if (!imgLogo) return;
+    const QByteArray bytes = LogoBytes();
+    imgLogo->SetPictureData(bytes);
+    // The image lies directly in gbLogo, whose caption carries the details.
+    if (TWinControl *box = imgLogo->Parent()) box->SetCaption(captionWithDetails(box->Caption(), bytes));
 }
 
 void TfEdBGroups::CDS_AfterScroll(TDataSet *DataSet)
 {
     TfBaseEditMaster::CDS_AfterScroll(DataSet);
-    // Scrolls of other datasets that reach this handler leave the image alone.
+    // Scrolls of other datasets that reach this handler leave the image and the caption alone.
     if (DataSet == cdsMaster) showLogo();
 }
 
@@ -138,7 +210,8 @@
     else
         f->SetAsString(bytesAsBlob(Bytes));
     cdsMaster->Post();
-    // Posting needn't move the cursor, so the redraw can't be left to CDS_AfterScroll.
+    // Posting needn't move the cursor, so refreshing the image and the caption can't be left to
+    // CDS_AfterScroll.
     showLogo();
 }
 
